The `register` commands can write a client's register request and answer one, but they cannot show what a request holds. Whoever receives one has to read raw JSON with encoded certificates and secrets before deciding how to answer it.

Please add `register show [FILE]`, reading standard input by default. It prints the request as a JSON object: client name, software id, redirection URIs, handshake types, certificates by common name, and the parameters of the client's challenge. Shared secrets appear as a number, without their contents. Whatever the request lacks is left out. `register answer` must print what it prints today.

The register group works on requests from two sides. `writeRequest` builds a request and prints it, and `answerRequest` reads one through `readRequest` and goes straight on to making a response. Between the two there is no step at which someone can look at a request. The group does have a verb that prints fields, but `readAnswer` handles the answer of an OpenID Connect registration endpoint, which is a different document.

That gap matters because a request is awkward to read by eye. Its certificates are Base64 chains and its shared secrets are encoded keys, so the raw JSON says little about who is asking. The handshake types also matter to the person answering, because `answerRequest` derives its challenge from them. I want a verb, `register show`, that gives a readable summary without creating credentials.

The library already offers most of what I need. `RegistrationRequest` has accessors for the client name, the software id, the redirection URIs, the handshake types, the certificate keys and the keys of "dfs". I therefore go through the parsed request instead of walking the JSON with `readObject`. The summary then shows what the library understood, which is also what `answerRequest` works from, and a text that the library refuses is refused here too.

`readRequest` already does the reading I want: it calls `readText`, parses, and stops with `Exit::invalid` and the text "is not a register request" after the name of the file. It sits in the response section, below the place where the new verb belongs if the sections follow the order request, show, response. I move it up to the shared readers with its body unchanged, because two verbs now need it. A copy for `show` would let the two messages drift apart.

The second shared piece comes from `readAnswer`. Its local lambda `add` sets a member only when the optional text is there, which is the rule I want for the client name and the software id. I turn it into a function, `addText`, that takes the JSON object as a parameter, and `readAnswer` calls it for the same six members in the same order. An answer that holds only a `client_id` of "c1" gives an object with that single member under the present lines and under the new ones. An answer with none of the six still gives {}.

Lists need a similar rule. `textArray` turns texts into a JSON array, and `addUnlessEmpty` sets a member unless its array or object is empty. A request without handshake types therefore has no `handshake_types` member in the summary, just as a request without a software id has no `software_id`. The cost is that an empty list in the document looks the same as a missing one, which I accept for a summary and which matches the rule for single fields.

For certificates I print names, since a Base64 chain tells a reader nothing. Each certificate key gives its first certificate through `pem`, and the library's `commonName` gives the name, which it cuts to 24 bytes. I put this limit in the help so that nobody takes a shortened name for the full one. I call it as `bmcoauth::commonName`, so that a function of the same name in the tool's own namespace, if there is one, does not get in the way.

Two failures need different treatment there. If the key cannot be copied or its certificate cannot be extracted, the request is damaged, and the command stops with `Exit::invalid` before printing anything. If only the name cannot be read, the array gets null at that position, because a certificate need not have a common name and the rest of the summary is still useful. Skipping such an entry would be worse, since the array would then suggest fewer certificates than the request carries.

I considered calling `isValid` on each certificate and printing a verdict. That would turn a command that describes a document into one that judges a device, and the outcome would depend on the trusted roots of the machine it runs on. A reader could also take a good verdict for a check of the whole request. The new verb therefore verifies nothing, and its help says so.

Shared secrets must not reach a terminal or a log through a summary. `countSecrets` goes through the keys and counts them without decoding any, and `shared_secrets` is that count. The member is left out at 0, in line with everything else the request lacks. The loop variable is otherwise unused, so it is marked `[[maybe_unused]]` to keep a strict build quiet.

The client's challenge is the one part where I go below the accessors. `challenge()` returns a copy, and for a request without a challenge it probably returns a refusal, which I could not tell apart from a copy that really failed. `challengeFields` therefore walks the record's `handshake_challenge` directly, with the same end conditions that the library's headers use for such lists: a null list, a null name or null values. Each parameter becomes an array of its values, so one value and several values have the same shape.

As an example, take a request with the client name "tool", the software id "t-1", one redirection URI, the handshake type "otp1.0" and two shared secrets. Today the tool's way to process such a file is to answer it, which yields a response and not a description of the request. With the new verb the output has `client_name` "tool", `software_id` "t-1", `redirect_uri` as an array of one text, `handshake_types` as ["otp1.0"] and `shared_secrets` as 2. The members `certificates` and `handshake_challenge` are absent, and no byte of either secret appears.

On the command line, the verb takes an optional FILE whose default is "-", like its neighbours, and it prints JSON without a `--json` flag, as `register answer` does. Two comments in `addRegisterCommands` have to follow: the one that speaks of three verbs, and the one that compares the default of FILE with the response verb alone. If the tool's manual is a written list of verbs, it probably wants an entry as well, which still has to be checked.

A test should write a request with `register request`, feed it to `register show`, and compare the members, including the count for two secret files. It should also assert that the encoded form of a secret does not occur in the output. Further cases are a request without certificates, secrets or challenge, where those three members must be missing, and a text that is not a request, which must end with status 3 for both `show` and `response`. For `register answer`, one document with all six fields and one with none pin down that its output stays as it is.

@@ -6,7 +6,11 @@
 #include "envelope/sealed_document.hpp"
 #include "handshake/challenge.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bmcoauth::tool
@@ -77,6 +81,46 @@
     // reported as refused input and names the file.
     return orStop(readParameters(path, member).copy(),
                   "the parameters in " + nameOf(path) + " are refused", Exit::invalid);
+}
+
+/** The register request in the file @p path. */
+RegistrationRequest readRequest(const std::string& path)
+{
+    // Any text that does not parse as a registration request is refused as invalid input, naming
+    // the file.
+    return orStop(RegistrationRequest::parse(readText(path)),
+                  nameOf(path) + " is not a register request", Exit::invalid);
+}
+
+/** Sets the member @p name of @p fields to @p text, where there is one. */
+void addText(Json::Value& fields, const char* name, std::optional<std::string_view> text)
+{
+    // A missing text is left out rather than printed as null or an empty string.
+    if (text)
+    {
+        fields[name] = std::string{*text};
+    }
+}
+
+/** Sets the member @p name of @p fields to the array or object @p content, unless it is empty. */
+void addUnlessEmpty(Json::Value& fields, const char* name, Json::Value content)
+{
+    if (!content.empty())
+    {
+        fields[name] = std::move(content);
+    }
+}
+
+/** The JSON array of @p texts. */
+Json::Value textArray(const std::vector<std::string>& texts)
+{
+    // The array starts empty, so no texts give [] rather than null.
+    Json::Value array{Json::arrayValue};
+    for (const std::string& text : texts)
+    {
+        array.append(text);
+    }
+    return array;
 }
 
 // -------------------------------------------------------------------------------------- request
@@ -120,6 +164,82 @@
     print(orStop(request.write(), failed));
 }
 
+// ----------------------------------------------------------------------------------------- show
+
+struct ShowOptions
+{
+    std::string path = "-";
+};
+
+/** The common names of the certificates of @p request, which was read from the file @p path. */
+Json::Value certificateNames(const RegistrationRequest& request, const std::string& path)
+{
+    const std::string refused = "a certificate in " + nameOf(path) + " cannot be read";
+    Json::Value names{Json::arrayValue};
+    for (Expected<CertificateKey> key : request.certificates())
+    {
+        const CertificateKey certificate = orStop(std::move(key), refused, Exit::invalid);
+        const Text pem = orStop(certificate.pem(), refused, Exit::invalid);
+        if (const Expected<Text> name = bmcoauth::commonName(pem))
+        {
+            const std::string_view text = *name;
+            names.append(std::string{text});
+        }
+        else
+        {
+            // A certificate need not have a common name. Its place in the array is kept, so that
+            // the array has as many entries as the request has certificate keys.
+            names.append(Json::Value{});
+        }
+    }
+    return names;
+}
+
+/** How many shared secrets @p request holds. None of them is decoded. */
+std::uint32_t countSecrets(const RegistrationRequest& request)
+{
+    std::uint32_t count = 0;
+    for ([[maybe_unused]] const KeyView key : request.keys())
+    {
+        ++count;
+    }
+    return count;
+}
+
+/** The parameters of the client's challenge in @p request: an array of values for each name. */
+Json::Value challengeFields(const RegistrationRequest& request)
+{
+    Json::Value parameters{Json::objectValue};
+    // The record is read in place: a refused copy would not tell whether there is no challenge or
+    // whether copying it failed.
+    const HandshakePayload* entry = request.get()->handshake_challenge;
+    while (entry != nullptr && entry->name != nullptr && entry->values != nullptr)
+    {
+        parameters[entry->name] = textArray(copiesOf(TextRange{entry->values}));
+        ++entry;
+    }
+    return parameters;
+}
+
+void showRequest(const ShowOptions& options)
+{
+    const RegistrationRequest request = readRequest(options.path);
+    Json::Value fields{Json::objectValue};
+    addText(fields, "client_name", request.clientName());
+    addText(fields, "software_id", request.softwareId());
+    addUnlessEmpty(fields, "redirect_uri", textArray(copiesOf(request.redirectUri())));
+    addUnlessEmpty(fields, "handshake_types", textArray(copiesOf(request.handshakeTypes())));
+    addUnlessEmpty(fields, "certificates", certificateNames(request, options.path));
+    // The secrets themselves must not end up on a terminal or in a log.
+    const std::uint32_t secrets = countSecrets(request);
+    if (secrets != 0)
+    {
+        fields["shared_secrets"] = secrets;
+    }
+    addUnlessEmpty(fields, "handshake_challenge", challengeFields(request));
+    printJson(fields);
+}
+
 // ------------------------------------------------------------------------------------- response
 
 struct ResponseOptions
@@ -136,14 +256,6 @@
     std::string handshakeResponse;
     std::string sealed;
 };
-
-RegistrationRequest readRequest(const std::string& path)
-{
-    // Any text that does not parse as a registration request is refused as invalid input, naming
-    // the file.
-    return orStop(RegistrationRequest::parse(readText(path)),
-                  nameOf(path) + " is not a register request", Exit::invalid);
-}
 
 void answerRequest(const ResponseOptions& options)
 {
@@ -199,20 +311,13 @@
         nameOf(options.path) + " is not the answer of a registration endpoint", Exit::invalid);
     // The object starts empty, so an answer without any of the fields prints {} rather than null.
     Json::Value fields{Json::objectValue};
-    // Fields the answer lacks are left out rather than printed as null or empty strings.
-    const auto add = [&](const char* name, std::optional<std::string_view> text) {
-        if (text)
-        {
-            fields[name] = std::string{*text};
-        }
-    };
-    add("client_id", answer.clientId());
-    add("client_secret", answer.clientSecret());
-    add("registration_access_token", answer.accessToken());
-    add("registration_client_uri", answer.clientUri());
+    addText(fields, "client_id", answer.clientId());
+    addText(fields, "client_secret", answer.clientSecret());
+    addText(fields, "registration_access_token", answer.accessToken());
+    addText(fields, "registration_client_uri", answer.clientUri());
     // The two times are printed as strings, since their accessors give text just as the others do.
-    add("client_id_issued_at", answer.issuedAt());
-    add("client_secret_expires_at", answer.secretExpiresAt());
+    addText(fields, "client_id_issued_at", answer.issuedAt());
+    addText(fields, "client_secret_expires_at", answer.secretExpiresAt());
     printJson(fields);
 }
 
@@ -220,7 +325,7 @@
 
 void addRegisterCommands(const Command& root)
 {
-    // All three verbs below hang off this "register" group.
+    // All four verbs below hang off this "register" group.
     const Command group = root.group("register", "Registration of clients");
 
     const Command requestVerb = group.verb(
@@ -244,6 +349,15 @@
     requestVerb.option("--dfs FILE", request.secrets, "File with the bytes of a shared secret");
     requestVerb.option("--challenge FILE", request.challenge,
                        "The client's own challenge (handshake challenge --client)");
+
+    const Command showVerb = group.verb(
+        "show", "Print what a client's register request holds", "register show request.json",
+        "Each certificate is shown by its common name, cut to 24 bytes, or as null if the name "
+        "cannot be read. Of the shared secrets only the number is shown. What the request lacks "
+        "is left out.\n\n"
+        "No certificate is verified.");
+    ShowOptions& show = showVerb.runs(showRequest);
+    showVerb.option("FILE", show.path, "Register request");
 
     const Command responseVerb = group.verb(
         "response", "Answer a register request with a challenge and fresh credentials",
@@ -272,7 +386,7 @@
         group.verb("answer", "Print the fields of an OpenID Connect registration endpoint's answer",
                    "register answer answer.json");
     AnswerOptions& answer = answerVerb.runs(readAnswer);
-    // FILE is positional and defaults to "-", as for the response verb.
+    // FILE is positional and defaults to "-", as for the show and response verbs.
     answerVerb.option("FILE", answer.path, "Answer document");
 }
 
